When memory runs out while cells are being painted, the document is left in a bad state. A paintBlock, paintMasked or paintTypes call made outside a stroke leaves its own stroke open, which blocks undo and redo. A block painted through a selection stops at the row that failed, while the same block without a selection is painted whole. Calling beginStroke during a stroke also discards the account of what that stroke painted. Such strokes should end properly, a selected block should be painted completely before bad_alloc is raised, and beginStroke should first end a stroke in progress.

The painters follow a clear rule when there is no memory to keep the states a stroke is about to overwrite. The cells are painted anyway, the stroke gives up its undo step, and the caller gets one std::bad_alloc when the work is done. The unselected branch of paintBlock does this correctly: it catches the failure for a row, calls lostStep, sets failed, paints the remaining rows and throws at the end. The other routes to the same situation do not all keep to the rule.

The first gap is the stroke that a painter makes for itself. When no stroke is in progress, paintBlock, paintMasked and paintTypes each call beginStroke, call themselves and then call endStroke. If the inner call throws, endStroke is never reached and the stroke stays active. canUndo and canRedo both require that no stroke is in progress, so undo and redo are unavailable from then on, and the next painting call silently joins the abandoned stroke.

The second gap is in the selected branch of paintBlock. It calls paintMasked for each row, which ends in paintRowMasked, and that function throws as soon as its own row is painted. The exception leaves the loop in paintBlock, so the rows below keep their old states. Whether a block is finished after a failure therefore depends on whether something is selected, which no user could expect.

Take a selection of rows 10 to 19 and a standalone paintBlock over exactly those rows, with the first attempt to keep states failing on row 10. Today row 10 is painted, bad_alloc is thrown, rows 11 to 19 are untouched and strokeInProgress() still returns true. With the new lines all ten rows are painted, bad_alloc is raised once after row 19, and the stroke has ended before the caller sees the exception.

The third gap is beginStroke itself. It sets the stroke's fields to their starting values without asking whether one is in progress. Suppose a caller begins a stroke, paints three cells as walls, and the painting or the mouse release goes wrong so that endStroke is not called. The next beginStroke sets changed back to false, and those three walls no longer belong to any stroke. They are on the map, but no step can take them back. With the new lines the first stroke ends and gets its own step, and then the second one starts.

For that case I call endStroke at the top of beginStroke. When no stroke is active it should return at once, so ordinary callers notice nothing. The alternative is to continue the old stroke, but that would merge two gestures into one undo step. The cost is that beginStroke can now raise bad_alloc if the earlier stroke's step cannot be built. In that case no new stroke has started, which is the sensible state for a caller whose begin has failed.

For the painters' own strokes I want one place that guarantees the end. PaintAsStroke takes the document and a callable, begins the stroke, runs the callable, and ends the stroke on both the normal and the exceptional path before rethrowing. A destructor-based guard would be shorter at the call sites, but endStroke may itself throw, and throwing from a destructor during unwinding terminates the program. An explicit catch avoids that: if endStroke throws inside the handler, its exception simply replaces the first one.

The catch is for any exception, not just bad_alloc. A painter also calls listeners through notify, and an exception from one of them would leave the stroke open in exactly the same way. Ending the stroke there costs nothing extra and makes the guarantee independent of the cause.

The selected block needs the failure to be recorded in one place and raised in another. Today the same try and catch around keepBefore appears three times, each with its own failed flag. I move the catch into keepBefore, so that it calls lostStep and returns normally. The fact that the step was lost is already stored in stroke.lost, so a separate flag is redundant. What remains is to tell a loss that happened during this call from one that an earlier call of the same stroke has already raised.

StepLoss does that by remembering the value of stroke.lost at the start of a call and throwing at the end only if the value has turned true since. A stroke therefore still raises this failure once, in the call where it happens, and later calls of the same stroke paint quietly. paintBlock, paintMasked and paintTypes each create one. paintRowMasked does not, because it serves both a single row and a whole block, and only its callers know when the work is complete.

Catching bad_alloc around paintMasked inside the loop of paintBlock would be a smaller change, but it would be wrong. paintMasked also resizes the clipped buffer, and a failure there means the row was not painted at all. The two cases would look the same to the loop. Instead, paintBlock now sizes both blockMask and clipped before the first row changes, and then calls paintRowMasked directly. If either buffer cannot be had, the block has changed no cell when the exception leaves.

This also simplifies the mask work. The columns of the block are the same for every row, so the mask is set once instead of being filled and cleared per row. Each row then needs only the AND with the selection's words, which ClipToSelection does for paintBlock and paintMasked alike. The old remark that the mask may be the one made by paintBlock becomes false, so I reword it. A block that misses the selection's bounds still returns the block without painting or notifying.

Normal painting should look the same from outside. A selected block still sends one Painted notification per row that has cells in it, and an unselected one still sends a single notification for the block. paintBlock still returns the block before the selection's clip, and rows outside the map or outside the selection's bounds are still ignored.

Tests should make the allocation for the kept states fail. They should check that a standalone call of each of the three painters throws bad_alloc and leaves strokeInProgress() false, and that a selected block has all its rows painted after the throw. A further call in the same explicit stroke should not throw again. Without any failure, beginning a stroke twice with painting in between should leave a step that undo can take back. I also want to confirm that endStroke brings the type counts up to date after a lost step, which it probably does already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "BitRows.h"
@@ -79,7 +80,54 @@
     }
 }
 
+namespace {
+
+// Paints as a stroke of its own, which ends however the painting goes: left open after a
+// failure, it would block undo and redo and take in whatever is painted next.
+template <class Paint>
+void PaintAsStroke(MapDocument& document, Paint paint) {
+    document.beginStroke();
+    try {
+        paint();
+    } catch (...) {
+        document.endStroke();
+        throw;
+    }
+    document.endStroke();
+}
+
+// Tells whether the stroke lost its step since this was made, from the stroke's own flag. A
+// painter makes one before its first cell and raises after its last, so that all its cells
+// are painted by then and a stroke raises its loss only once.
+class StepLoss {
+public:
+    explicit StepLoss(const bool& lost) : lost_(lost), lostBefore_(lost) {}
+    void raise() const {
+        if (lost_ && !lostBefore_) {
+            throw std::bad_alloc();
+        }
+    }
+
+private:
+    const bool& lost_;
+    const bool lostBefore_;
+};
+
+// The cells of mask that are selected in the row, into clipped: the selection's words.
+void ClipToSelection(const Selection& selection, int row, const std::uint64_t* mask,
+                     std::uint64_t* clipped) {
+    const std::uint64_t* inside = selection.row(row);
+    for (int k = 0; k < selection.words(); ++k) {
+        clipped[k] = mask[k] & inside[k];
+    }
+}
+
+}  // namespace
+
 void MapDocument::beginStroke() {
+    // One still in progress (its painting failed, say, or its release was lost) ends first:
+    // its cells stay painted, so they need their step. If that raises, no stroke is begun.
+    endStroke();
     Stroke& stroke = content_->stroke;
     stroke.active = true;
     stroke.changed = false;
@@ -97,10 +145,17 @@
     content_->stroke.before.release();
 }
 
+// Without the memory for it the stroke loses its step, and the cells can be painted all the
+// same: the painter raises that with StepLoss once it is done.
 void MapDocument::keepBefore(int r, int left, int right) {
     Stroke& stroke = content_->stroke;
-    if (!stroke.lost) {
+    if (stroke.lost) {
+        return;
+    }
+    try {
         stroke.before.keep(r, left, right, rowStates(r), width(), height());
+    } catch (const std::bad_alloc&) {
+        lostStep();
     }
 }
 
@@ -114,78 +169,71 @@
 QRect MapDocument::paintBlock(const QRect& cellRect, PaintValue value) {
     if (!strokeInProgress()) {
         // A block painted on its own is a stroke of its own.
-        beginStroke();
-        const QRect block = paintBlock(cellRect, value);
-        endStroke();
+        QRect block;
+        PaintAsStroke(*this, [&] { block = paintBlock(cellRect, value); });
         return block;
     }
     const QRect block = cellRect.intersected(QRect(0, 0, width(), height()));
     if (block.isEmpty()) {
         return block;
     }
+    const StepLoss loss(content_->stroke.lost);
     const Selection& selection = content_->selection;
     if (!selection.empty()) {
-        // Row by row through the selection's bits.
         const QRect inside = block.intersected(selection.bounds());
+        if (inside.isEmpty()) {
+            return block;
+        }
+        // Row by row through the selection's bits. Both buffers are made before a cell
+        // changes, so that no row is left out for want of one.
         std::vector<std::uint64_t>& mask = content_->blockMask;
+        std::vector<std::uint64_t>& clipped = content_->clipped;
         mask.assign(std::size_t(selection.words()) + 1, 0);
-        for (int r = inside.top(); r <= inside.bottom() && !inside.isEmpty(); ++r) {
-            bitrows::SetColumns(mask.data(), inside.left(), inside.width());
-            paintMasked(r, mask.data(), value);
-            std::fill(mask.begin(), mask.end(), 0);
-        }
-        return block;
-    }
-    bool failed = false;
-    for (int r = block.top(); r <= block.bottom(); ++r) {
-        try {
+        clipped.resize(mask.size());
+        bitrows::SetColumns(mask.data(), inside.left(), inside.width());
+        for (int r = inside.top(); r <= inside.bottom(); ++r) {
+            ClipToSelection(selection, r, mask.data(), clipped.data());
+            paintRowMasked(r, clipped.data(), value);
+        }
+    } else {
+        for (int r = block.top(); r <= block.bottom(); ++r) {
             keepBefore(r, block.left(), block.right());
-        } catch (const std::bad_alloc&) {
-            lostStep();
-            failed = true;
-        }
-        paintSpan(r, block.left(), block.right(), value);
-    }
-    content_->stroke.bounds |= block;
-    notify(CellsChanged::Why::Painted, block);
-    if (failed) {
-        throw std::bad_alloc();
-    }
+            paintSpan(r, block.left(), block.right(), value);
+        }
+        content_->stroke.bounds |= block;
+        notify(CellsChanged::Why::Painted, block);
+    }
+    loss.raise();
     return block;
 }
 
 void MapDocument::paintMasked(int row, const std::uint64_t* mask, PaintValue value) {
     if (!strokeInProgress()) {
-        beginStroke();
-        paintMasked(row, mask, value);
-        endStroke();
+        PaintAsStroke(*this, [&] { paintMasked(row, mask, value); });
         return;
     }
     if (row < 0 || row >= height()) {
         return;
     }
+    const StepLoss loss(content_->stroke.lost);
     const Selection& selection = content_->selection;
     if (selection.empty()) {
         paintRowMasked(row, mask, value);
-        return;
-    }
-    if (row < selection.bounds().top() || row > selection.bounds().bottom()) {
-        return;
-    }
-    // Kept to the selection, in a buffer of its own: mask may be the one paintBlock made.
-    std::vector<std::uint64_t>& clipped = content_->clipped;
-    clipped.resize(std::size_t(selection.words()) + 1);
-    const std::uint64_t* inside = selection.row(row);
-    for (int k = 0; k < selection.words(); ++k) {
-        clipped[std::size_t(k)] = mask[k] & inside[k];
-    }
-    paintRowMasked(row, clipped.data(), value);
-}
-
+    } else if (row >= selection.bounds().top() && row <= selection.bounds().bottom()) {
+        // Kept to the selection, in a buffer of its own: mask is the caller's.
+        std::vector<std::uint64_t>& clipped = content_->clipped;
+        clipped.resize(std::size_t(selection.words()) + 1);
+        ClipToSelection(selection, row, mask, clipped.data());
+        paintRowMasked(row, clipped.data(), value);
+    }
+    loss.raise();
+}
+
+// Leaves it to its callers to raise that the stroke lost its step: a block has more rows to
+// paint before that.
 void MapDocument::paintRowMasked(int row, const std::uint64_t* mask, PaintValue value) {
     const int right = width() - 1;
     int first = -1, last = -1;
-    bool failed = false;
     for (int k = 0; k * 64 <= right; ++k) {
         const int end = std::min(k * 64 + 63, right);
         std::uint64_t bits = mask[k];
@@ -197,12 +245,7 @@
         }
         first = first < 0 ? k * 64 + std::countr_zero(bits) : first;
         last = k * 64 + 63 - std::countl_zero(bits);
-        try {
-            keepBefore(row, k * 64, end);
-        } catch (const std::bad_alloc&) {
-            lostStep();
-            failed = true;
-        }
+        keepBefore(row, k * 64, end);
     }
     if (first < 0) {
         return;
@@ -213,9 +256,6 @@
     const QRect span(first, row, last - first + 1, 1);
     content_->stroke.bounds |= span;
     notify(CellsChanged::Why::Painted, span);
-    if (failed) {
-        throw std::bad_alloc();
-    }
 }
 
 namespace {
@@ -269,9 +309,7 @@
 
 void MapDocument::paintTypes(int row, int left, int count, const std::uint8_t* types) {
     if (!strokeInProgress()) {
-        beginStroke();
-        paintTypes(row, left, count, types);
-        endStroke();
+        PaintAsStroke(*this, [&] { paintTypes(row, left, count, types); });
         return;
     }
     if (row < 0 || row >= height()) {
@@ -288,21 +326,14 @@
     if (from > to) {
         return;
     }
-    bool failed = false;
-    try {
-        keepBefore(row, from, to);
-    } catch (const std::bad_alloc&) {
-        lostStep();
-        failed = true;
-    }
+    const StepLoss loss(content_->stroke.lost);
+    keepBefore(row, from, to);
     content_->stroke.changed |=
         PaintEach(rowStates(row) + from, types + (from - left), to - from + 1);
     const QRect span(from, row, to - from + 1, 1);
     content_->stroke.bounds |= span;
     notify(CellsChanged::Why::Painted, span);
-    if (failed) {
-        throw std::bad_alloc();
-    }
+    loss.raise();
 }
 
 // The cells whose states differ from those kept before the stroke, row by row, each row by
